The folder tree keeper's tests do not tie their waits to the new listing. In one, the simulated clock can run into the restore limit. In the other, the last wait and checks pass even if the folder is not read again. Both should prove that the new listing was shown.

In the first test, the wait calls keeper.follow(browser, ++now), so the simulated clock advances by one millisecond per poll rather than with real time. FolderTreeKeeper gives up a restore after restoreLimitMs, which is 10000. If the message loop evaluates the condition often enough while the folder is still being read, now comes to about 10000 and the restore ends because of the limit. The wait then succeeds, and the checks after it, such as the 43 rows, look at a tree that has not received its listing. How fast runMessageLoopUntil polls decides how likely this is, but the test should not depend on it.

In the second test, waitForTheListing asks only that no listing is under way and that getListingsShown() is above zero. An earlier listing has already been shown by the time of keeper.refresh(browser, 1), so the count is positive beforehand. Suppose that refresh did nothing: isListing() would be false, the wait would return at once, the folder opened by hand would still be open and the tree would still have 2 rows. The test would pass without the restore it is meant to cover.

For the first test I keep now at 0, so the limit cannot be reached and the new listing is what ends the restore. I also take the listing count before the refresh and expect it to be higher afterwards. Using real time would work as well, but a slow reading could still reach the limit. For the second test I wait for a count above the one taken just before the refresh. With one listing shown earlier, the present condition accepts a count of 1, while the new one needs 2. Changing waitForTheListing itself is not attractive, because it takes only the tree and other tests probably rely on it for the first listing.

I also create Live/B.wav between the save and the refresh. The old rows cannot contain it, so the expected count becomes 3: the folder and its two files. A refresh that does nothing now fails at the wait, and a listing that loses the open folder still fails the isOpen() check. The isListing() condition stays in the wait, so the checks run only once the newest reading is shown.

@@ -34,13 +34,16 @@
     EXPECT_EQ(browser.getNumSelectedFiles(), 0);
     tree.getItemOnRow(0)->setOpen(false);
     ASSERT_TRUE(live.getChildFile("Sound 40.top").create());
-    juce::int64 now = 0;
+    // The clock stands still: the new listing ends the restore, never the time limit.
+    const juce::int64 now = 0;
+    const int listingsBefore = tree.getListingsShown();
     keeper.refresh(browser, now);
     ASSERT_TRUE(keeper.isRestoring());
     EXPECT_TRUE(runMessageLoopUntil([&] {
-        keeper.follow(browser, ++now);
+        keeper.follow(browser, now);
         return ! keeper.isRestoring();
     }, 10000));
+    EXPECT_GT(tree.getListingsShown(), listingsBefore);
     EXPECT_FALSE(keeper.isSaved());
     EXPECT_TRUE(tree.getItemOnRow(0)->isOpen());
     EXPECT_EQ(tree.getNumRowsInTree(), 43);
@@ -64,8 +67,13 @@
     tree.getItemOnRow(0)->setOpen(true);
 
     keeper.save(browser);
+    ASSERT_TRUE(temp.file("Live/B.wav").create());
+    // A listing is shown already: only a further one tells that the folder was read again.
+    const int listingsBefore = tree.getListingsShown();
     keeper.refresh(browser, 1);
-    ASSERT_TRUE(waitForTheListing(tree));
+    ASSERT_TRUE(runMessageLoopUntil([&] {
+        return ! tree.isListing() && tree.getListingsShown() > listingsBefore;
+    }, 10000));
     EXPECT_TRUE(tree.getItemOnRow(0)->isOpen());
-    EXPECT_EQ(tree.getNumRowsInTree(), 2);
+    EXPECT_EQ(tree.getNumRowsInTree(), 3);
 }
